When a learned search finds more parked aircraft than the plan still needs, the surplus is cut from the end of the list, whatever the aircraft do next. An aircraft that is gone in the next half hour can therefore keep its place, while an equally fitting one that stays is cut. Among surplus candidates with the same time fit from the same pass, the ones that do not stay should give way first. Real candidates must still outrank soft ones, and a closer time fit must still outrank a wider one, so that the plan holds longer without losing accuracy.

`lf_learnedTrim` runs after a pass that has reached the wanted count. It merges the candidates of the last offset into `accepted`, then calls `pop_back` until `accepted` plus `have` no longer exceeds `wanted`. The only thing that decides who goes is the position in the vector. `LearnedCandidate` carries a `stays` flag, documented as the aircraft still being there in the next half hour, and the trim never reads it.

This matters because the surplus nearly always sits in the last offset. A pass widens until enough stands are taken, so the offset that reaches the count usually brings more candidates than are missing. Those candidates are equally good as far as time is concerned, and that is exactly where a second criterion is useful. An aircraft that stays is the better choice, because one that is gone in the next half hour probably has to be replaced at a later calculation.

Take `wanted` 5 and `have` 2, with one accepted candidate A of fit 0. The last offset brings B, C and D, all of fit 1, where B and D stay and C does not. The merged list has four entries, so the surplus is 4 - 5 + 2, which is 1. The present loop pops D and plans A, B and C. With the new rule C goes and the plan is A, B and D: the same number of aircraft with the same fits, but one more that remains.

The random step before the merge does not help here. `excess` is computed from the earlier candidates only, and in this example it is 1 - 5 + 2, which is -2, so nothing is dropped at random. When `excess` is at least 1, the earlier candidates alone already exceed the need, and the cut after the merge removes whatever is left of the last offset anyway. Teaching `lf_dropRandomCandidates` about `stays` would therefore change nothing in the final plan. The choice has to be made in the cut.

I also leave `lf_dropRandomCandidates` alone because tests call it directly, and its contract is a shuffle followed by a truncation. The call in the trim stays under the same condition and with the same arguments, so it takes the same random draws. The new cut takes no draws of its own. That keeps a seeded or scripted plan reproducible, which a second shuffle would disturb.

The simplest alternative is to sort or partition the whole of `accepted` by `stays`. I reject it because it would let a staying candidate with a wide fit displace a leaving one that fits the present half hour exactly. The plan is meant to show what stands there now, so the time fit has to remain the stronger criterion. `stays` should only decide between candidates that are otherwise equal.

So I cut in groups. `lf_learnedGroupStart` finds the run at the end of `accepted` whose entries share the last entry's `fit`. `lf_learnedCut` first removes the entries of that run that do not stay, walking from the end, and then pops the staying ones if the count is still not met. Only when the whole group is gone does it move to the group before it. Each round removes at least one entry, because the group always contains the last entry, so the loop ends.

The fit alone is not enough to separate the groups, because the real and the soft pass both start at the smallest offset. Suppose the real pass leaves R1 with fit 0 and R2 with fit 2, where R2 does not stay, and the soft pass then adds S1, S2 and S3, all with fit 2 and all staying. With `wanted` 4 and `have` 0 the surplus is 1. A group built on `fit` alone would reach back to R2 and cut a real observation in favour of a soft one.

That is why the cut is told `passStart`, the size of `accepted` before the current pass began. In the example it is 2, so the last group is S1 to S3, and S3 goes, just as it does today. If the cut ever uses up all entries of the current pass, the size is no longer above `passStart`, the lower bound becomes 0, and the earlier pass is handled by the same grouping rule.

The size has to be read before the search, because `lf_positionFit` appends to `accepted` while it widens. Both passes need this in the same way, and `lf_collectLearnedPositions` currently repeats the search and the conditional trim for each of them. I put the three steps into `lf_learnedPass`, so that the start is taken at the right moment in one place. The condition for the soft pass, with `PARK_SOFT` and `PARK_FAKE`, stays as it is.

When all candidates of a group have the same `stays` value, the result is the same as today. If none of them stays, the walk from the end erases the last entry each time, which is what `pop_back` does. If all of them stay, the walk removes nothing and the `pop_back` loop does the work. A surplus of zero or less cuts nothing, and a `have` above `wanted` still empties the list at most.

The kept candidates keep their relative order, because `erase` only closes the gap. This matters since they are copied into `standsToFill` in that order, and entries with equal sort keys keep their order when that list is sorted. Erasing in the middle costs some moves of strings, but the list is at most as long as the airport has stands, so I see no reason for a more elaborate scheme. Neither the old loop nor the new one touches the marks on the stands of the candidates it cuts.

One assumption still has to be checked: that `lf_searchStands` gives every candidate of one offset the same `fit`. Its documentation describes `fit` as the half hours between the time and the observation, so this is probably so. If the values did differ inside one offset, the groups would only become smaller, the preference would apply within each of them, and the number of candidates cut would be unchanged.

A test should pin down the mixed group from the first example, with C cut and B and D kept in order. A second should cover the boundary between the passes, with a real candidate that does not stay surviving next to staying soft ones of the same fit. A third should show that a leaving candidate of a closer fit is kept over a staying one of a wider fit. A group with uniform `stays` values should give the same plan as before, with the same draws.

@@ -1,5 +1,6 @@
 // The learned aircraft planned on the stands: observations of this weekday and half hour first,
-// widening half an hour at a time; real ones before soft ones.
+// widening half an hour at a time; real ones before soft ones. When more are found than needed,
+// equally fitting ones that are gone in the next half hour give way before those that stay.
 #include "traffic/parking/static_plan.h"
 
 #include "airports/park_airport_state.h"
@@ -30,15 +31,53 @@
     return gf_numberText(static_cast<float>(halfHours) * 0.5F + 0.5F);
 }
 
+// Where the last group of accepted starts: the entries at the end that have the last one's time
+// fit and come from the same pass. Entries from passStart on are the current pass's, those before
+// it an earlier pass's, so a real candidate never shares a group with a soft one. accepted must
+// not be empty.
+std::size_t lf_learnedGroupStart(const std::vector<LearnedCandidate>& accepted,
+                                 std::size_t passStart) {
+    const std::size_t lowest = accepted.size() > passStart ? passStart : 0;
+    const std::int32_t fit = accepted.back().fit;
+    std::size_t start = accepted.size() - 1;
+    while (start > lowest && accepted[start - 1].fit == fit) {
+        --start;
+    }
+    return start;
+}
+
 // Moves all of from onto the end of to and leaves from empty for the next offset.
 void lf_learnedAppend(std::vector<LearnedCandidate>& to, std::vector<LearnedCandidate>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
 }
 
+// Cuts count candidates from accepted, the last group first. Within a group the aircraft that are
+// gone in the next half hour go before those that stay, each kind from the end. The kept ones
+// keep their order.
+void lf_learnedCut(std::int64_t count, std::size_t passStart,
+                   std::vector<LearnedCandidate>& accepted) {
+    while (count >= 1 && !accepted.empty()) {
+        const std::size_t start = lf_learnedGroupStart(accepted, passStart);
+        for (std::size_t i = accepted.size(); i > start && count >= 1; --i) {
+            if (!accepted[i - 1].stays) {
+                accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                --count;
+            }
+        }
+        // When the count is still not met, the group holds only aircraft that stay.
+        while (accepted.size() > start && count >= 1) {
+            accepted.pop_back();
+            --count;
+        }
+    }
+}
+
 // After a pass that reached the wanted count: the last offset's candidates give way at random
-// when the earlier ones already exceed the need, then the accepted ones are cut from the end.
-void lf_learnedTrim(std::int64_t wanted, std::int64_t have, std::vector<LearnedCandidate>& offset,
+// when the earlier ones already exceed the need, then lf_learnedCut takes the rest of the surplus
+// from the accepted ones. passStart is the size of accepted before the pass.
+void lf_learnedTrim(std::int64_t wanted, std::int64_t have, std::size_t passStart,
+                    std::vector<LearnedCandidate>& offset,
                     std::vector<LearnedCandidate>& accepted) {
     // excess = accepted + have − wanted. Example: wanted 10, have 4 and 8 accepted give 2 to drop
     // at random from the last offset.
@@ -47,10 +86,19 @@
         ksb::lf_dropRandomCandidates(excess, offset);
     }
     lf_learnedAppend(accepted, offset);
-    // After the merge, accepted is cut from its end until accepted plus have no longer exceed
-    // wanted.
-    while (static_cast<std::int64_t>(accepted.size()) - wanted + have >= 1 && !accepted.empty()) {
-        accepted.pop_back();
+    // After the merge, accepted is cut until accepted plus have no longer exceed wanted.
+    lf_learnedCut(static_cast<std::int64_t>(accepted.size()) - wanted + have, passStart, accepted);
+}
+
+// One pass over the real or the soft positions: the search, then the trim when it reached the
+// wanted count.
+void lf_learnedPass(DayHalfHour time, bool soft, std::int64_t wanted, std::int64_t have,
+                    std::vector<LearnedCandidate>& offset,
+                    std::vector<LearnedCandidate>& accepted) {
+    // Taken before the search, which appends to accepted.
+    const std::size_t passStart = accepted.size();
+    if (ksb::lf_positionFit(time, soft, wanted, offset, accepted)) {
+        lf_learnedTrim(wanted, have, passStart, offset, accepted);
     }
 }
 
@@ -110,6 +158,8 @@
     return reached;
 }
 
+// What is kept when more is found than needed: real before soft, then the closer time fit, then
+// the aircraft that stay.
 void lf_collectLearnedPositions(DayHalfHour time, std::int64_t wanted, std::int64_t have) {
     std::vector<LearnedCandidate>& accepted = trafficState.acceptedCandidates;
     std::vector<LearnedCandidate>& offset = trafficState.offsetCandidates;
@@ -117,14 +167,10 @@
     offset.clear();
     // Real positions come first. Soft ones are searched only when the count is still short and
     // PARK_SOFT or PARK_FAKE is set.
-    if (lf_positionFit(time, false, wanted, offset, accepted)) {
-        lf_learnedTrim(wanted, have, offset, accepted);
-    }
+    lf_learnedPass(time, false, wanted, have, offset, accepted);
     if (static_cast<std::int64_t>(accepted.size()) + have < wanted &&
         (PARK_SOFT.value() || PARK_FAKE.value())) {
-        if (lf_positionFit(time, true, wanted, offset, accepted)) {
-            lf_learnedTrim(wanted, have, offset, accepted);
-        }
+        lf_learnedPass(time, true, wanted, have, offset, accepted);
     }
     // Each accepted candidate becomes a stand to fill. Its strings are moved out, which is why
     // accepted is cleared afterwards.
